The advanced AutoScan window shows the application's log at the moment logging is enabled, and gives no other way to see it. While logging is on, the Enable Logging button is greyed out, so reading the log again means turning logging off and back on. Please add a Show Log button, which opens the log without touching the logging setting, and a Show Log Folder button, which shows the log in the file manager. Both should be usable while logging is on, and also after it is switched off if a log remains. With logging off and no log, they should be greyed out.

The window asks for the log to be shown in `enableLoggingAction`, which switches logging on, makes sure the log file exists and emits `showLogRequested` with its path. `updateButtons` then enables `m_enableLogging` only while `doLogging()` is false. Together these two rules mean that the button that shows the log becomes unusable as soon as it has worked.

Take a user whose stored `doLogging` is true when the window opens. Under the present lines `m_enableLogging` is disabled and `m_disableLogging` is enabled, so neither of the logging buttons can show the log. The user has to press Disable Logging, then Enable Logging, just to read a file that is already there. That interrupts the logging under investigation, and `setLogging` probably passes both changes on to the helpers as well.

The opposite state is awkward too. With `doLogging` false and a log left from an earlier session, pressing Enable Logging does show the old log, but only by starting to log again. Someone who has finished collecting a log and wants to read it should not have to change a setting first. So the need is for an action that only shows, separate from the one that switches.

I want two buttons in a row of their own below the logging row. Show Log emits the existing `showLogRequested`, so whoever handles that signal today should need no change, though I would check that the receiver copes with being asked repeatedly. Show Log Folder calls `QVFileReveal::revealInFinder` with the log's path, not with the folder's path. That function selects the given file in the file manager, so the user lands in the data folder with the log picked out, and the logs of the helpers, which are written to the same folder, should be beside it.

I considered leaving Enable Logging usable while logging is on, so that a second press would show the log again. That would blur what the button means and break the rule that only one of the two logging buttons is enabled, which a test may well rely on. Separate buttons keep both switches exactly as they are.

The class declaration has to stay as it is, and that shapes the solution. The `button` lambda accepts only a pointer to a member function without arguments, so a new action would need a newly declared member. Making its last parameter `auto` lets it take a lambda as well, while the existing calls that pass member pointers still compile, because `connect` accepts both forms with `this` as the context. The new buttons therefore get the same accessible name, tooltip and auto-default treatment as the others.

`updateButtons` also has to reach the new buttons without member pointers. I give each an object name, held in a constant, and look it up with `findChild`. The lookup needs no null check as long as the buttons are created before the first call to `updateButtons`. The constructor makes them right after the Disable Logging button, and it should call `updateButtons` only once the layout is built.

The enabled rule is `doLogging()` or `QFile::exists` on the path from `QVLog::logFilePath()`. With `doLogging` true, both new buttons are enabled even if the file has not been written yet. With `doLogging` false and a log on disk, both are enabled and Enable Logging is enabled too. With `doLogging` false and no log, both are greyed out, which is more honest than a button that opens an empty file. Switching logging off should refresh this state as well, since `setLogging` is the natural place to call `updateButtons`.

Clicking needs slightly more care than enabling, because the file can disappear while the window stays open. If logging is on, the click makes the file first, exactly as `enableLoggingAction` does today, so there is something to open before the first line is written. If logging is off and the log has gone, creating an empty one would be misleading. In that case the click refreshes the buttons, which greys both out, and neither shows nor reveals anything. Both buttons need the same decision, so it belongs in one lambda, `logToShow`, which returns an empty string when there is no log.

That makes file creation common to three callers, so I move it from `enableLoggingAction` into a local function, `ensureLogFile`. It keeps the present steps: take the path, call `QVDataFolder::ensure()`, and open the file with `QIODevice::Append` only when the result is not empty. Append mode matters more now, because Show Log will often meet a log that already has content, and opening it this way does not truncate it. The function returns the path even when the file could not be made, so `enableLoggingAction` still emits `showLogRequested` in every case, after `setLogging(true)` as before. When logging is on but the data folder cannot be made, Show Log likewise passes the path on, and the receiver handles a missing file in the same way for both buttons.

Besides the two new controls, the visible difference is one more row in the dialog. The description at the top counts six buttons in three rows, so it has to say eight in four and mention showing the log. The comment on the `button` lambda must also say that it accepts a lambda. No text of an existing button changes, and the new buttons do not write the logging setting.

A test should point the data folder at a temporary location and cover the three states: logging on, logging off with a log, and logging off without one. It should click Show Log with logging on and check that `showLogRequested` fires once with `QVLog::logFilePath()`, that the file exists and that `doLogging()` is still true. With logging off and a log containing a few bytes, the signal should fire and the content should be unchanged. Finally, deleting the log while the window is open and clicking should give no signal and leave both buttons disabled.

@@ -1,7 +1,7 @@
 /*
- * Builds a dialog of six action buttons in three rows under a note, with a Done button below, and
+ * Builds a dialog of eight action buttons in four rows under a note, with a Done button below, and
  * carries out each action. The actions are quitting the helpers, switching logging on or off,
- * revealing the quarantine and reports folders, and resetting the settings. Stopping the helpers
+ * showing the log, revealing three folders, and resetting the settings. Stopping the helpers
  * and quitting the application are left to whoever connects to quitHelpersRequested and
  * terminateRequested, because the window only emits those signals. A logging change goes to the
  * two helpers when a helper communications object was given, and is always stored in the settings.
@@ -24,6 +24,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The object names by which updateButtons finds the two log buttons.
+constexpr const char *kShowLogButton = "showLogButton";
+constexpr const char *kShowLogFolderButton = "showLogFolderButton";
+
+// Makes the log file when it is missing, and returns its path whether or not that worked.
+QString ensureLogFile()
+{
+    const QString log = QVLog::logFilePath();
+    // An empty result from ensure() is taken to mean there is no data folder, and then no file is
+    // made.
+    if (!QVDataFolder::ensure().isEmpty()) {
+        QFile file(log);
+        // Made now, so there is something to open before the first line.
+        if (file.open(QIODevice::Append))
+            file.close();
+    }
+    return log;
+}
+
+} // namespace
+
 QVAdvancedAutoScanWindow::QVAdvancedAutoScanWindow(
     QVSettings *settings, QVHelperCommunications *helperCommunications, QWidget *parent)
     : QDialog(parent)
@@ -33,10 +56,10 @@
     setWindowTitle(QStringLiteral("Advanced AutoScan Settings"));
     setAccessibleName(windowTitle());
     // Each action button is made the same way: its title doubles as the accessible name, it gets a
-    // tooltip, and its clicked signal goes to the given member. Auto-default is off, so Return
-    // goes to the Done button, which is the one set as default.
+    // tooltip, and its clicked signal goes to the given member or lambda. Auto-default is off, so
+    // Return goes to the Done button, which is the one set as default.
     const auto button
-        = [this](const QString &title, const QString &tip, void (QVAdvancedAutoScanWindow::*action)()) {
+        = [this](const QString &title, const QString &tip, auto action) {
               auto *b = new QPushButton(title, this);
               b->setAccessibleName(title);
               b->setToolTip(tip);
@@ -52,6 +75,33 @@
         &QVAdvancedAutoScanWindow::enableLoggingAction);
     m_disableLogging = button(QStringLiteral("Disable Logging"), QStringLiteral("Stop logging"),
         &QVAdvancedAutoScanWindow::disableLoggingAction);
+    // The path of the log for the two buttons below, or an empty string when there is no log. A
+    // missing file is made only while logging is on.
+    const auto logToShow = [this] {
+        if (m_settings->doLogging())
+            return ensureLogFile();
+        const QString log = QVLog::logFilePath();
+        if (QFile::exists(log))
+            return log;
+        // The log went away while the window was open.
+        updateButtons();
+        return QString();
+    };
+    auto *showLog = button(QStringLiteral("Show Log"),
+        QStringLiteral("Show the application's log without switching logging on or off"),
+        [this, logToShow] {
+            const QString log = logToShow();
+            if (!log.isEmpty())
+                Q_EMIT showLogRequested(log);
+        });
+    showLog->setObjectName(QString::fromLatin1(kShowLogButton));
+    auto *showLogFolder = button(QStringLiteral("Show Log Folder"),
+        QStringLiteral("Open the folder that holds the logs"), [logToShow] {
+            const QString log = logToShow();
+            if (!log.isEmpty())
+                QVFileReveal::revealInFinder(log);
+        });
+    showLogFolder->setObjectName(QString::fromLatin1(kShowLogFolderButton));
     m_showQuarantine = button(QStringLiteral("Show Quarantine Folder"),
         QStringLiteral("Open the folder that holds quarantined fonts"),
         &QVAdvancedAutoScanWindow::showQuarantineFolderAction);
@@ -77,6 +127,7 @@
         layout->addLayout(line);
     };
     row(m_enableLogging, m_disableLogging);
+    row(showLog, showLogFolder);
     row(m_showQuarantine, m_showReports);
     row(m_quitHelpers, m_reset);
     auto *close = new QPushButton(QVStringTable::text(QStringLiteral("any.done.title")), this);
@@ -93,6 +144,10 @@
     // Enable is on only while logging is off, and Disable only while it is on.
     m_enableLogging->setEnabled(!m_settings->doLogging());
     m_disableLogging->setEnabled(m_settings->doLogging());
+    // The log buttons are on while logging is on, and afterwards as long as a log remains.
+    const bool hasLog = m_settings->doLogging() || QFile::exists(QVLog::logFilePath());
+    for (const char *name : { kShowLogButton, kShowLogFolderButton })
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(hasLog);
 }
 
 void QVAdvancedAutoScanWindow::quitHelperAppsButtonAction()
@@ -128,16 +183,8 @@
 void QVAdvancedAutoScanWindow::enableLoggingAction()
 {
     setLogging(true);
-    const QString log = QVLog::logFilePath();
-    // An empty result from ensure() is taken to mean there is no data folder, and then no file is
-    // made. The log signal is emitted either way.
-    if (!QVDataFolder::ensure().isEmpty()) {
-        QFile file(log);
-        // Made now, so there is something to open before the first line.
-        if (file.open(QIODevice::Append))
-            file.close();
-    }
-    Q_EMIT showLogRequested(log);
+    // The log signal is emitted whether or not the file could be made.
+    Q_EMIT showLogRequested(ensureLogFile());
 }
 
 void QVAdvancedAutoScanWindow::disableLoggingAction()
